On an AVX2 machine, an x86-64 build of the swap cipher always runs the AVX2 key stream code, so the plain fallback cannot be tested there. Add a build setting, `SWAP_CIPHER_DISPATCH`: 0 builds just the plain version, 1 asks for both and stops the build where the target or compiler cannot provide them. Leaving it unset must build what is built today.

`KeyStreamBlocks` carries `target_clones("avx2", "default")` whenever the compiler is Clang or GCC and the target is x86-64. The compiler then emits two versions, and the program picks one from the processor it runs on. The condition looks only at predefined macros, so a build has no say in it. On a developer machine with AVX2 the default version is compiled but never chosen. A fault that affects only that version would therefore first show up on an older processor. The choice also normally rests on the toolchain's indirect function support, which some static or instrumented builds would probably rather avoid.

The decision is made at compile time, so the setting belongs there too. A run-time argument to `ChaCha20Xor` would change a signature that the swap executor and the tests already call, and it would put a processor detail into a cipher interface. Undefining `__x86_64__` on the command line would switch the attribute off today, but it would also mislead the standard headers. A macro that this source reads, with a default derived from the existing condition, avoids both problems.

I keep the present platform test as it stands, but move it into `SWAP_CIPHER_CAN_DISPATCH`, which only records whether the target and compiler qualify. `SWAP_CIPHER_DISPATCH` takes that value unless the build has already defined it, and the attribute depends on `SWAP_CIPHER_DISPATCH` alone. On x86-64 with GCC and nothing set, both macros are 1 and the function gets its two versions, exactly as now. With `-DSWAP_CIPHER_DISPATCH=0` on the same machine, the present lines ignore the definition and still emit both versions, while the new ones leave the attribute off and emit one. On a 64-bit ARM target with nothing set, the value is 0 and the plain function is built, again as now.

The awkward case is a build that sets 1 where the platform test fails. Quietly falling back would leave someone believing that they have the AVX2 version, so I stop with an `#error` that says what is needed. Setting 0 on such a target is harmless, because it matches the default. A bare `-DSWAP_CIPHER_DISPATCH` means 1 by the usual compiler convention. One limit deserves a comment: 0 only removes the extra version, and the remaining one still follows the compiler's own target flags. A build that passes `-mavx2` for everything can therefore still get AVX2 instructions.

The key stream must not depend on the setting, since both versions come from the same function body and the attribute changes only which instructions are used. Neither the callers nor the bytes of a swap image are affected. The useful check is to run the existing cipher tests twice on an x86-64 machine with AVX2, once with the setting left alone and once with it at 0, and to expect the same results. No new test source is needed, only a second build configuration, which still has to be set up wherever the project's builds are defined.

@@ -9,6 +9,26 @@
 #include <bit>
 #include <cstring>
 #include <random>
+
+// Whether this target and compiler can build the key stream in two versions, one of them for AVX2,
+// and pick between them on the processor at hand.
+#if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
+#define SWAP_CIPHER_CAN_DISPATCH 1
+#else
+#define SWAP_CIPHER_CAN_DISPATCH 0
+#endif
+
+// A build may set SWAP_CIPHER_DISPATCH itself: 1 asks for both versions, 0 for the plain one alone,
+// so that the fallback can be tested on a machine with AVX2. The plain version still follows the
+// compiler's own target flags. Unset, both are built where they can be. The key stream is the same
+// either way.
+#ifndef SWAP_CIPHER_DISPATCH
+#define SWAP_CIPHER_DISPATCH SWAP_CIPHER_CAN_DISPATCH
+#endif
+
+#if SWAP_CIPHER_DISPATCH && !SWAP_CIPHER_CAN_DISPATCH
+#error "SWAP_CIPHER_DISPATCH=1 needs an x86-64 target and GCC or Clang"
+#endif
 
 namespace {
 
@@ -39,8 +59,9 @@
 }
 
 // kLanes blocks of key stream from block `counter` on, 64 bytes each, in order.
-// Built for AVX2 too where the processor has it; the plain build is the fallback.
-#if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
+// With SWAP_CIPHER_DISPATCH on, built for AVX2 too and used where the processor has it; the plain
+// build is the fallback. With it off, the plain build is the only one.
+#if SWAP_CIPHER_DISPATCH
 __attribute__((target_clones("avx2", "default")))
 #endif
 void KeyStreamBlocks(const SwapCipherKey& key, const std::array<std::uint32_t, 3>& nonce,
